Pages can be decoded with the wrong charset even though the server names the right one. If the Content-Type header carries another parameter after `charset=`, that parameter is read as part of the charset name, which then matches no known charset. And if the page's own markup names a charset the program cannot convert, the header's charset is never looked at. Accented and non-Latin text then comes out garbled.

The header's charset should be read correctly whatever parameters follow it, and it should be used when the page's own charset is unknown. A usable charset named by the page should still win.

`CharsetFromContentType` finds `charset=` and takes everything after it to the end of the header value. It trims blanks, then removes a leading quote if there is one and a trailing quote if there is one. That is only right when charset is the last parameter. Content-Type is a list of parameters separated by semicolons, and nothing requires charset to come last.

Take `text/html; charset=utf-8; profile=x`. Today the function returns `utf-8; profile=x`. In `Decode` that matches neither of the fast-path name lists, so it goes to `wxCSConv`, which probably has no converter of that name, and the result is an empty text. The quoted form `charset="utf-8"; profile=x` fares no better: the leading quote goes, the value does not end in a quote, and `utf-8"; profile=x` remains. The caller probably falls back to Latin-1 when decoding gives nothing, so the two bytes C3 A9 of an "é" would show as "Ã©". With the new lines both headers give `utf-8`.

The second weakness is in `GetCharset`. It asks the header only when `ExtractCharset` finds nothing in the page. If the page names `x-unknown` and the header says `charset=windows-1251`, the present condition is false, `x-unknown` is returned, and the only usable name is lost. With the new lines the page's name fails the check, the header's name passes it, and `windows-1251` is returned, provided wx has a converter for it on that platform.

For the header value I keep the existing search for `charset=` and correct only where the value ends. A full parameter parser that splits on semicolons first would be stricter, but it could reject loosely written headers that work today, such as one with a blank instead of a semicolon before `charset=`. A quoted value now ends at its closing quote and an unquoted one at the first semicolon, with blanks before that semicolon trimmed. A stray trailing quote on an unquoted value is still dropped, and a quoted value whose closing quote is missing still gives the rest of the text, so those malformed forms read as they do now when nothing follows them.

For the choice between the two sources, I considered letting the header always take precedence over the page. That would change the result for every page whose two declarations disagree, which is far more than this problem calls for. The page's name therefore stays first, and the header steps in only when that name is missing or cannot be converted. I also considered handing both names on to the decoding step and trying them in turn, but that would mean changing member signatures, and the choice can be made in `GetCharset`, where the header is still at hand.

The check for a convertible name has to agree with what `Decode` accepts. `Decode` has its own lists of UTF-8 and Latin-1 spellings and uses `wxCSConv` for the rest. If the check had its own copy of those lists, the two could drift apart, so I move the spellings into two small predicates that both use. `Decode` keeps the same spellings, the same case folding and the same converters. The price is that a less common charset has its `wxCSConv` built once more per page, which is small next to decoding the page.

Some cases should stay as they are. If the page names an unknown charset and the header gives none, or another unknown one, `GetCharset` still returns the page's name, so whatever fallback follows is unaffected. If the page names nothing, the header's value is taken as it comes, known or not, as today. A page whose charset is known but whose bytes do not fit it is a different question, because only the name is examined here.

Tests should serve a UTF-8 body with a non-ASCII letter and no charset in its markup, once with the unquoted header above and once with the quoted one, and expect the letter intact. Another should pair an unknown charset in the markup with a usable one in the header. A last one should give the page and the header two different usable charsets and check that the page's still wins.

@@ -44,31 +44,53 @@
 
 const char* const kUserAgent = "vorlix-agent/1.0";
 
-// Text of a charset= parameter in a Content-Type value, without quotes.
+bool IsUTF8Name(const wxString& charset) {
+  const wxString name = charset.Lower();
+  return name == "utf-8" || name == "utf8";
+}
+
+bool IsLatin1Name(const wxString& charset) {
+  const wxString name = charset.Lower();
+  return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1";
+}
+
+// Text of a charset= parameter in a Content-Type value, without quotes and
+// without the parameters after it.
 wxString CharsetFromContentType(const wxString& contentType) {
   int at = contentType.Lower().Find("charset=");
   if (at == wxNOT_FOUND) return wxString();
   wxString value = contentType.Mid(at + 8);
-  value.Trim(true).Trim(false);
-  if (value.StartsWith("\"")) value.Remove(0, 1);
-  if (value.EndsWith("\"")) value.RemoveLast();
+  value.Trim(false);
+  // A quoted value ends at its closing quote, any other at the next ';'.
+  if (value.StartsWith("\"")) {
+    value = value.Mid(1).BeforeFirst('"');
+  } else {
+    value = value.BeforeFirst(';');
+    value.Trim(true);
+    if (value.EndsWith("\"")) value.RemoveLast();
+  }
   return value;
 }
 
 // Empty when the bytes do not fit the charset or the charset is unknown.
 wxString Decode(const std::string& bytes, const wxString& charset) {
-  wxString name = charset.Lower();
   // The common charsets go through wx's own converters, much faster than iconv.
-  if (name == "utf-8" || name == "utf8") {
+  if (IsUTF8Name(charset)) {
     wxString text;
     vxDecodeUTF8(bytes.data(), bytes.size(), text);
     return text;
   }
-  if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1")
+  if (IsLatin1Name(charset))
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
   wxCSConv conv(charset);
   if (!conv.IsOk()) return wxString();
   return wxString(bytes.data(), conv, bytes.size());
+}
+
+// Whether Decode has a converter for the charset.
+bool KnownCharset(const wxString& charset) {
+  if (charset.empty()) return false;
+  return IsUTF8Name(charset) || IsLatin1Name(charset) || wxCSConv(charset).IsOk();
 }
 
 }  // namespace
@@ -388,10 +410,14 @@
 
 wxString vxCurlPageRetriever::GetCharset() {
   wxString charset = ExtractCharset(raw.data(), raw.size());
-  if (charset.empty()) {
+  // The header's charset stands in for one the page does not name, or
+  // names by a name nothing here can convert.
+  if (!KnownCharset(charset)) {
     char* contentType = nullptr;
-    if (curl_easy_getinfo(handle->Get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-      charset = CharsetFromContentType(wxString(contentType, wxConvISO8859_1));
+    if (curl_easy_getinfo(handle->Get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
+      const wxString sent = CharsetFromContentType(wxString(contentType, wxConvISO8859_1));
+      if (charset.empty() || KnownCharset(sent)) charset = sent;
+    }
   }
   vxXLogMessage("vxCurlPageRetriever::GetCharset", 6, charset);
   return charset;
